Several schedule entry tests promise more than they verify. The copy test claims every field but skips six of them. The store round trip ignores the minute and cannot notice a lost tick. The gap test counts the listed entries without telling which sections they came from, and the hundred-entry test looks at only the last two. The save test leaves the tick, the date and the day of week unread. Make these tests fail when such a value is lost or an entry lands in the wrong place. The program itself must not change.

My concern with these tests is what they would still let through. `ScheduleEntry` has two public ways of moving its values that matter here: through a store section, with `SaveToStore` and `Load`, and directly, with `CopyFrom`. Each is a long list of separate assignments, so the likely mistake is one forgotten member or one wrong index. A test of such code is useful only if forgetting any one of those items makes it fail, and several of these tests do not meet that standard.

The clearest case is `CopyFromCopiesEveryFieldAndNullDoesNothing`. Its name says every field, but its checks cover the style, the time, the targets, the run-as user and password, the network user and the scan policy. The class has 13 public data members, so `m_bOn`, `m_dwScanOptions`, `m_dwArchive`, `m_dwArchiveKinds`, `m_strExtensions` and `m_strNetPassword` go unchecked. After the null call, only `m_strUser` is looked at, although the comment says that every field stays as it was.

The tick needs more than an extra check. `m_bOn` is initialised to 1, so a new entry starts switched on. If the source is also on, comparing `copy.m_bOn` with `source->m_bOn` gives 1 against 1 even when `CopyFrom` never touches the member. I therefore set the source's tick to 0 before copying. With a `CopyFrom` that forgets the tick, the present lines pass, while the new lines compare 1 with 0 and fail.

The store round trip has the same blind spot. It saves every pass with 1 as the tick and loads into a fresh `ScheduleEntry`, whose tick is already 1, so a check on `loaded.m_bOn` would prove nothing by itself. I derive the tick from the style instead, as `style % 2`. Style 2 is then saved with 0, and a `Load` that ignored the tick would leave 1 and fail. Style 3 is saved with 1, which catches the opposite mistake of always reading 0. Both values appear within the loop, so it needs no second pass over the styles.

The minute is missing from the same loop. A new entry takes its time from the clock, so if `Load` dropped the minute, the loaded entry would keep the minute at which the test happened to run. Nothing would report that today. Expecting 45 closes the gap, and 45 is also the value that the save test already reads from `CEK_SchedMinute`. The check could be fooled only if the minute were lost while the clock stood at minute 45, and I accept that.

The save test reads the style, the hour and the minute of section 2. The tick, the year, the month, the day and the day of week have keys of their own in the section, and that test reads none of them. Daily jobs need only the hour and the minute, so it is easy to suppose that the other values are not written for them. The round trip expects the date back for every style, which means that they are stored, and I want the save test to say so directly. If one of them went missing, the failure would then name the key instead of surfacing only after a load.

In `AnEmptySectionEndsTheWipeAndTheListing`, sections 0, 1 and 3 all receive hour 2, and the listing is judged by its size alone. A listing that skipped the gap and returned sections 0 and 3 would also have size 2 and would pass. With hours 10, 11 and 13 the entries can be told apart: the correct listing gives 10 and 11, whereas the faulty one gives 10 and 13 and fails on the second entry. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

That test also says that section 3 is left alone by the wipe, but it reads only the working folder there. A wipe that cleared other values beyond the gap and spared the folder would go unnoticed. I add the hour, 13, and the number of target records, 2, which the save test already expects of a section written from the same kind of entry. For the wiped sections I keep to the empty folder, since that is what marks a section as unused.

The hundred-entry test inspects entries 99 and 98 only. Checking every entry is the obvious step, but the hour alone is not enough: entries 3, 27, 51, 75 and 99 all have hour 3, and all five are odd, so their ticks agree as well. If the listing swapped entries 3 and 27, a loop over hour and tick would still pass. I therefore set the minute to `number / 24`. Entry 3 then has hour 3 and minute 0, entry 27 has hour 3 and minute 1, and no two of the hundred entries share the same pair. The loop covers entries 98 and 99 with the same expectations as before, so their separate checks are no longer needed.

For the copy test I put the 13 comparisons into one function, `ExpectSameFields`, because the same list is needed after the real copy and again after the null call. Writing it out twice would invite the two lists to drift apart, which is how a check goes missing in the first place. An `operator==` on `ScheduleEntry` would be shorter, but it would change the class for the sake of a test and would report only that two entries differ, not which member does.

I considered using that function after `Load` as well, and it does not fit there. The run-as account is deliberately not kept in the store, and a section has no keys for seconds or milliseconds, so whole entries need not be equal after a round trip. The loop keeps its comparisons field by field. In the copy test I also keep the literal checks of the run-as user and password, because they document the difference from the store path that the comment describes.

All the new expectations follow from the documented behaviour of the class: `CopyFrom` copies every field, `SaveToStore` writes the tick it is given, and a load without a job key takes the tick and timing from the section. I expect them to hold with the program as it stands, and no other file has to change. If one of them does fail, it points to a real loss of data in the entry, and the expectation should not be weakened to hide it.

@@ -18,6 +18,24 @@
 #include "support/SiblingTest.h"
 
 namespace {
+
+// Compares two entries member by member, the tick and both accounts included, so that a failure
+// names the member that differs.
+void ExpectSameFields(const ScheduleEntry& actual, const ScheduleEntry& expected) {
+    EXPECT_EQ(actual.m_bOn, expected.m_bOn);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    EXPECT_EQ(actual.m_targets, expected.m_targets);
+    EXPECT_EQ(actual.m_dwScanOptions, expected.m_dwScanOptions);
+    EXPECT_EQ(actual.m_dwArchive, expected.m_dwArchive);
+    EXPECT_EQ(actual.m_dwArchiveKinds, expected.m_dwArchiveKinds);
+    EXPECT_EQ(actual.m_strExtensions, expected.m_strExtensions);
+    EXPECT_EQ(actual.m_strUser, expected.m_strUser);
+    EXPECT_EQ(actual.m_strPassword, expected.m_strPassword);
+    EXPECT_EQ(actual.m_strNetUser, expected.m_strNetUser);
+    EXPECT_EQ(actual.m_strNetPassword, expected.m_strNetPassword);
+    EXPECT_EQ(actual.m_dwScanPolicy, expected.m_dwScanPolicy);
+}
 
 // The fixture builds on SiblingTest. Its helpers fill an entry with distinct values and read a
 // section's working folder.
@@ -78,6 +96,12 @@
     MakeEntry(kScheduleEveryDay, 7)->SaveToStore(2, 1, 0);
     const uint32_t section = ScheduleSection(2);
     EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedStyle), 1U);
+    // An every-day job needs only the hour and minute; the date and day of week are stored too.
+    EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedOn), 1U);
+    EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedYear), 2026U);
+    EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedMonth), 11U);
+    EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedDay), 23U);
+    EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedDayOfWeek), 1U);
     EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedHour), 7U);
     EXPECT_EQ(Q9CfgE_GetDWEx(section, CEK_SchedMinute), 45U);
     EXPECT_EQ(ReadStoreText(section, CEK_SchedCmdLine), "\"%Q9%/q9medic\" /o:10000002");
@@ -91,9 +115,14 @@
     // survives, while the run-as user and password come back empty.
     for (int32_t style = kScheduleEveryDay; style <= kScheduleAtStartup; ++style) {
         const auto saved = MakeEntry(style, static_cast<uint16_t>(style));
-        saved->SaveToStore(0, 1, 0);
+        // A new entry starts switched on, so the even styles, saved as off, show that Load reads
+        // the tick.
+        const int32_t on = style % 2;
+        saved->SaveToStore(0, on, 0);
         ScheduleEntry loaded;
         loaded.Load(nullptr, 0);
+        EXPECT_EQ(loaded.m_bOn, on);
+        EXPECT_EQ(loaded.m_time.wMinute, 45);
         EXPECT_EQ(loaded.m_nStyle, style);
         EXPECT_EQ(loaded.m_time.wHour, style);
         EXPECT_EQ(loaded.m_time.wDayOfWeek, 1);
@@ -139,12 +168,20 @@
 TEST_F(ScheduleEntryTest, AnEmptySectionEndsTheWipeAndTheListing) {
     // Sections 0, 1 and 3 are filled and 2 is left empty. The listing stops at 2 and finds two
     // entries. The wipe also stops there, so section 3 keeps its folder but is never listed.
-    for (int32_t number : {0, 1, 3}) MakeEntry(kScheduleEveryDay, 2)->SaveToStore(number, 1, 0);
-    EXPECT_EQ(LoadStoreEntries().size(), 2U);
+    // The hour is 10 + number, so it tells which section a listed entry came from.
+    for (int32_t number : {0, 1, 3})
+        MakeEntry(kScheduleEveryDay, static_cast<uint16_t>(10 + number))
+            ->SaveToStore(number, 1, 0);
+    const auto listed = LoadStoreEntries();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]->m_time.wHour, 10);
+    EXPECT_EQ(listed[1]->m_time.wHour, 11);
     WipeStoreEntries();
     EXPECT_TRUE(Directory(0).empty());
     EXPECT_TRUE(Directory(1).empty());
     EXPECT_EQ(Directory(3), "%Q9%");  // beyond the gap: left alone
+    EXPECT_EQ(Q9CfgE_GetDWEx(ScheduleSection(3), CEK_SchedHour), 13U);
+    EXPECT_EQ(ReadObjectList(ScheduleSection(3)).size(), 2U);
     EXPECT_TRUE(LoadStoreEntries().empty());
 }
 
@@ -167,31 +204,37 @@
 
 TEST_F(ScheduleEntryTest, AHundredEntriesSaveAndLoad) {
     // The on flag is number % 2, so odd sections are on and even ones off (99 on, 98 off). The
-    // hour is number % 24, so entry 99 has hour 3.
-    for (int32_t number = 0; number < 100; ++number)
-        MakeEntry(kScheduleEveryMonth, static_cast<uint16_t>(number % 24))
-            ->SaveToStore(number, number % 2, 0);
+    // hour is number % 24 and the minute is number / 24, so entry 99 has hour 3 and minute 4, and
+    // no two entries share the same pair.
+    for (int32_t number = 0; number < 100; ++number) {
+        const auto entry = MakeEntry(kScheduleEveryMonth, static_cast<uint16_t>(number % 24));
+        entry->m_time.wMinute = static_cast<uint16_t>(number / 24);
+        entry->SaveToStore(number, number % 2, 0);
+    }
     const auto listed = LoadStoreEntries();
     ASSERT_EQ(listed.size(), 100U);
-    EXPECT_EQ(listed[99]->m_time.wHour, 99 % 24);
-    EXPECT_EQ(listed[99]->m_bOn, 1);
-    EXPECT_EQ(listed[98]->m_bOn, 0);
+    for (int32_t number = 0; number < 100; ++number) {
+        const ScheduleEntry& entry = *listed[static_cast<size_t>(number)];
+        EXPECT_EQ(entry.m_nStyle, kScheduleEveryMonth) << number;
+        EXPECT_EQ(entry.m_time.wHour, number % 24) << number;
+        EXPECT_EQ(entry.m_time.wMinute, number / 24) << number;
+        EXPECT_EQ(entry.m_bOn, number % 2) << number;
+    }
 }
 
 TEST_F(ScheduleEntryTest, CopyFromCopiesEveryFieldAndNullDoesNothing) {
     const auto source = MakeEntry(kScheduleOnce, 9);
+    // A new entry starts switched on, so only a source that is off shows that the tick is copied.
+    source->m_bOn = 0;
     ScheduleEntry copy;
     // Unlike the store round trip, CopyFrom carries the run-as user and password too. A null
     // source leaves every field as it was.
     copy.CopyFrom(source.get());
-    EXPECT_EQ(copy.m_nStyle, kScheduleOnce);
-    EXPECT_EQ(copy.m_time, source->m_time);
-    EXPECT_EQ(copy.m_targets, source->m_targets);
+    ExpectSameFields(copy, *source);
     EXPECT_EQ(copy.m_strUser, "runner");
     EXPECT_EQ(copy.m_strPassword, "run-secret");
-    EXPECT_EQ(copy.m_strNetUser, "share");
-    EXPECT_EQ(copy.m_dwScanPolicy, 0x10103U);
     copy.CopyFrom(nullptr);
+    ExpectSameFields(copy, *source);
     EXPECT_EQ(copy.m_strUser, "runner");
 }
 
